The history tests never step back over two user actions in a row, in the auction or in the play, so nothing pins down that the continuation keeps growing and can still be replayed in full. Some auction checks also look only at the number of calls, or at a single call, so a replay that restored the wrong calls could pass.

Please cover going back through two calls and two cards of South, replaying them, departing from a longer continuation, and repeating stored calls one by one. The auction checks should compare the calls that stand. Existing checks must keep their strength.

The history feature rests on one promise: whatever is taken back stays as a continuation, and `forwardCounter` says how many stored entries still lie ahead. The present tests hold that promise for a single step. They take back to South's last action, look at the counter, then either forward or depart. What happens when a second take back follows directly on the first is left unchecked, although a user who regrets an earlier decision probably does exactly that.

The gap matters because two different behaviours look identical after a single step. A take back could add the removed entries to `forwardCounter`, or it could set the counter to the number it just removed. Starting from an empty continuation, both give 4 in the example auction. Only a second step from a non-empty continuation tells them apart. The comment on `forwardCounter` in the engine header speaks of the stored entries beyond the current position, so adding is the documented meaning, and a test may expect it.

The second weakness is in what the auction checks look at. In the example auction the state after the take back is described by a call count of 2, the player to act, the counter and the lowest legal bid. After the forward there is a count of 6 and one look at position 4, which must be four hearts. If the replay put a pass at position 2 instead of South's 2H, those lines would still be satisfied. Comparing the standing calls as a whole closes that hole.

For the comparison I want one string with the calls in order, such as "1H P 2H P 4H P". That is the form the scripted auctions are already written in, so the expected value can be read against the line that made the calls. The model offers `CallText`, which writes a pass as "P" and a bid as "1C" and so on, and `GetCall` with `GetCallCount` supplies the calls. A small helper, `StandingCalls`, joins them. Comparing the raw array in the auction record would be worse, because entries beyond the count are precisely where the continuation probably lives.

With that helper the example auction gets two more comparisons, "1H P" after the take back and the full six calls after the forward. I also check there that `CanTakeBackCall` is false once only North's 1H and East's pass remain, since South has no call left. The checks already present stay as they are. In the case where South departs with 3H, the count of 3 is joined by "1H P 3H", which shows that the different call stands and that the empty forward did not disturb it.

For the two-step auction I choose "1H P 2H P 3H P 4H P" with North as dealer. South owns the calls at positions 2 and 6, counting from 0. The first take back removes 4H and West's pass, leaving six calls and a counter of 2. The second removes 2H and the three calls after it, leaving "1H P" and a counter of 6. An engine that restarted the counter on every take back would show 4 at that point, and the new check would catch it.

Departing from this longer continuation has an edge worth pinning. With "1H P" standing, the next stored call is 2H, but 4H is also stored four places further on. If South now bids 4H, that is a different action and the continuation must go. A search through the stored calls for any match would get this wrong, while a comparison with the next entry gets it right. I test it on a copy of the state, so the original can still be forwarded in the same case.

I do not want to pin where a single forward stops in the auction. It probably halts at the user's next turn, but the checks I can lean on show a forward only up to the end of the continuation. So the test forwards twice, once for each of South's calls, and checks the final position. If the first forward already replayed everything, the second would find nothing to replay, and the existing case shows that this changes nothing. Either way eight calls stand and the counter is 0.

Repeating stored calls deserves its own case. The present checks confirm one repeated call of South, but a continuation also holds the other seats' calls. Making 2H, P, 4H and P one after another should bring the counter from 4 to 3, 2, 1 and 0, and the auction should end as it was before the take back. Checking after each call, with the call named in the failure message, shows which seat's repetition went wrong.

The case with nothing to take back has a comment saying that the call must change nothing, yet it checks only that one call remains. I add that this call is still 1C and that South is still to act. These follow from East opening the auction, and they make the check match its comment more closely. I leave the counter out of it, because its value is not the point of that case.

On the card side the same two-step path has to cross a trick boundary. North leads to the first trick and South plays third, so I keep the hands as they are when South is about to play there. Then the trick is finished with `PlayOne`, which counts and closes it as the shell does. Play goes on to South's next turn, and South plays its second card. Who wins the first trick depends on the deal, so the test derives its expected numbers from `cardsPlayed()` at that turn instead of assuming a fixed position.

The first take back must then return exactly one card, with a counter of 1 and the hands as they were before South's second card. The second must land at two cards played, with the earlier hands and no trick credited to either side. If South's second turn comes after n cards, n + 1 have been played and two remain on the table, so the counter must be n - 1. For n = 5, for example, that is 4. Two forwards must bring back the hands after South's second card and empty the continuation.

For departing with another card I need South's highest legal card, and the existing different-card case already finds it with a nested loop over suits and ranks. Copying that loop would be a pity, so I move it into `HighestLegalCard` next to `StandingCalls`, reading the seat to play instead of naming `kSouth`. In both places South is the seat to play, so the chosen card does not change. The fixture's `LowestLegalCard` has the same form, so the pair reads naturally. The helper stays here, because only these history cases need it.

The departure only means something if the highest and the stored lowest card differ, so I assert that first, as the existing case does for its own cards. Both cases use the same deal and the same first two cards, so the condition that already holds there holds here as well. I keep `forwardCounter` and `CanForward` as the two observations after the departure. With these cases, the counter, the standing calls and the hands are each checked at every step of a longer walk back, and no engine code has to change for it.

@@ -14,6 +14,29 @@
 
 using namespace vexor::testing;
 
+// The calls standing in the auction, in the order made and separated by spaces.
+std::string StandingCalls(const EngineState& e) {
+  std::string text;
+  for (int i = 0; i < GetCallCount(e); ++i) {
+    if (i > 0) text += ' ';
+    text += CallText(GetCall(e, i));
+  }
+  return text;
+}
+
+// Suits and ranks are scanned upwards and the last legal card is kept, so when the seat to play
+// must follow suit this is its highest card there.
+Card HighestLegalCard(const EngineState& e) {
+  Card high{};
+  for (Suit s = 0; s < 4; ++s) {
+    for (int r = 0; r < 13; ++r) {
+      const Card c = MakeCard(s, r);
+      if (e.remaining[e.play.seatToPlay].holds(c) && IsLegalCard(e, c)) high = c;
+    }
+  }
+  return high;
+}
+
 TEST(History, TakeBackAndForwardTheExampleAuction) {
   EngineState e = FreshEngine(1);  // North deals, South human
   SetDealer(e, kNorth);
@@ -28,11 +51,14 @@
   EXPECT_EQ(GetPlayerToAct(e), kSouth);
   EXPECT_EQ(e.forwardCounter, 4);
   EXPECT_EQ(GetLowestLegalBid(e), Call::Bid(1, kSpades).value);
+  EXPECT_EQ(StandingCalls(e), "1H P");
+  EXPECT_FALSE(CanTakeBackCall(e));  // no call of South is left
   ForwardCall(e);
   EXPECT_EQ(GetCallCount(e), 6);
   EXPECT_EQ(GetPlayerToAct(e), kSouth);
   EXPECT_EQ(e.forwardCounter, 0);
   EXPECT_EQ(GetCall(e, 4), Call::Bid(4, kHearts));
+  EXPECT_EQ(StandingCalls(e), "1H P 2H P 4H P");
 }
 
 TEST(History, SameCallKeepsTheContinuationADifferentOneDropsIt) {
@@ -50,6 +76,48 @@
   EXPECT_EQ(e.forwardCounter, 0);
   ForwardCall(e);  // nothing to replay
   EXPECT_EQ(GetCallCount(e), 3);
+  EXPECT_EQ(StandingCalls(e), "1H P 3H");
+}
+
+TEST(History, RepeatingTheStoredCallsOneByOneUsesUpTheContinuation) {
+  EngineState e = FreshEngine(1);
+  SetDealer(e, kNorth);
+  ResetAuction(e);
+  MakeCalls(e, "1H P 2H P 4H P");
+  TakeBackCall(e);
+  int left = 4;
+  // The other seats' calls use up entries just as South's does.
+  for (const char* call : {"2H", "P", "4H", "P"}) {
+    MakeCalls(e, call);
+    --left;
+    EXPECT_EQ(e.forwardCounter, left) << call;
+  }
+  EXPECT_EQ(StandingCalls(e), "1H P 2H P 4H P");
+}
+
+TEST(History, TakeBackTwoUserCallsOneAtATimeAndForwardThem) {
+  EngineState e = FreshEngine(1);
+  SetDealer(e, kNorth);
+  ResetAuction(e);
+  MakeCalls(e, "1H P 2H P 3H P 4H P");
+  // South's 4H goes with the pass after it, then South's 2H with the three calls after that.
+  TakeBackCall(e);
+  EXPECT_EQ(StandingCalls(e), "1H P 2H P 3H P");
+  EXPECT_EQ(e.forwardCounter, 2);
+  ASSERT_TRUE(CanTakeBackCall(e));
+  TakeBackCall(e);
+  EXPECT_EQ(StandingCalls(e), "1H P");
+  EXPECT_EQ(e.forwardCounter, 6);
+
+  // 4H is stored as well, but further on; the next stored call is 2H, so 4H is a different one.
+  EngineState other = e;
+  MakeCall(other, Call::Bid(4, kHearts));
+  EXPECT_EQ(other.forwardCounter, 0);
+
+  // One forward for each of South's two calls.
+  for (int i = 0; i < 2; ++i) ForwardCall(e);
+  EXPECT_EQ(StandingCalls(e), "1H P 2H P 3H P 4H P");
+  EXPECT_EQ(e.forwardCounter, 0);
 }
 
 TEST(History, NothingToTakeBackWithoutAUserCall) {
@@ -61,6 +129,8 @@
   // East's opening is the only call and South has made none, so this must change nothing.
   TakeBackCall(e);
   EXPECT_EQ(GetCallCount(e), 1);
+  EXPECT_EQ(StandingCalls(e), "1C");
+  EXPECT_EQ(GetPlayerToAct(e), kSouth);
 }
 
 // South (the user) is on lead after a West contract.
@@ -114,20 +184,53 @@
   EXPECT_EQ(e.play.nsTricks + e.play.ewTricks, before.nsTricks + before.ewTricks);
 }
 
+TEST(History, TakeBackTwoUserCardsOneAtATimeAndForwardThem) {
+  EngineState e = PlayWithSouthOnLead();
+  // North leads, so South plays third to the first trick.
+  for (int i = 0; i < 2; ++i) PlayCard(e, LowestLegalCard(e));
+  const Hands beforeFirst = e.remaining;
+  const Card first = LowestLegalCard(e);
+  for (int i = 0; i < 2; ++i) PlayOne(e, LowestLegalCard(e));
+  for (int i = 0; i < 3 && !IsHumanToPlay(e, false); ++i) PlayOne(e, LowestLegalCard(e));
+  ASSERT_TRUE(IsHumanToPlay(e, false));
+  const Hands beforeSecond = e.remaining;
+  const int cardsBeforeSecond = e.play.cardsPlayed();
+  PlayCard(e, LowestLegalCard(e));
+  const Hands afterSecond = e.remaining;
+
+  TakeBackCard(e);
+  EXPECT_EQ(e.play.cardsPlayed(), cardsBeforeSecond);
+  EXPECT_EQ(e.remaining, beforeSecond);
+  EXPECT_EQ(e.forwardCounter, 1);
+  ASSERT_TRUE(CanTakeBackCard(e));
+  TakeBackCard(e);
+  EXPECT_EQ(GetPlayerToAct(e), kSouth);
+  EXPECT_EQ(e.play.cardsPlayed(), 2);
+  EXPECT_EQ(e.remaining, beforeFirst);
+  EXPECT_EQ(GetNorthSouthTricks(e) + GetEastWestTricks(e), 0);
+  // All cards played but the two still on the table.
+  EXPECT_EQ(e.forwardCounter, cardsBeforeSecond - 1);
+
+  // A different card drops the cards of both steps.
+  EngineState other = e;
+  const Card high = HighestLegalCard(other);
+  ASSERT_NE(high, first);
+  PlayCard(other, high);
+  EXPECT_EQ(other.forwardCounter, 0);
+  EXPECT_FALSE(CanForward(other));
+
+  // One forward for each of South's two cards.
+  for (int i = 0; i < 2; ++i) ForwardCard(e);
+  EXPECT_EQ(e.remaining, afterSecond);
+  EXPECT_EQ(e.forwardCounter, 0);
+}
+
 TEST(History, DifferentCardEmptiesTheContinuation) {
   EngineState e = PlayWithSouthOnLead();
   PlayCard(e, LowestLegalCard(e));
   PlayCard(e, LowestLegalCard(e));
   // South plays its highest legal card, then takes it back and plays the lowest.
-  Card high{};
-  // Suits and ranks are scanned upwards and the last legal card is kept, so when South must follow
-  // suit this is its highest card there.
-  for (Suit s = 0; s < 4; ++s) {
-    for (int r = 0; r < 13; ++r) {
-      const Card c = MakeCard(s, r);
-      if (e.remaining[kSouth].holds(c) && IsLegalCard(e, c)) high = c;
-    }
-  }
+  const Card high = HighestLegalCard(e);
   PlayCard(e, high);
   PlayCard(e, LowestLegalCard(e));
   TakeBackCard(e);
